The factories of CloudSyncTransportError repeat the same construction by hand. Each one declares a default error and assigns its kind as a separate statement, and the three factories that carry only a text also repeat the same message assignment. The kind defaults to transportFailure, so a new factory that forgets the assignment would silently report the wrong case. Please remove this duplication, so that a factory has to name its kind to get an error and shows only the payload that is specific to it. The factories' signatures and the errors they return must stay exactly as they are.

The ten static factories of CloudSyncTransportError all open in the same way. They declare `CloudSyncTransportError e;`, assign `e.kind`, perhaps fill a field or two, and return `e`. For `invalidPayload`, `invalidSyncKey` and `earlierVersionWriter` that opening and the return are the entire body. For `transportFailure`, `missingPiece` and `damagedPiece` the only further statement is `e.message = std::move(...)`, and it is the same statement apart from the parameter's name. What distinguishes one factory from the next is therefore a single enumerator and, for some, a payload, but a reader has to look through the repeated statements to find it.

The repetition also carries a small risk. The header initialises `kind` to `Case::transportFailure`, so a default-constructed error is already a plausible transport failure with an empty message. If someone adds a factory by copying an existing one and drops or mistypes the `e.kind` statement, the code still compiles and the caller receives the wrong case. No present factory has this mistake, so this is a refactor and not a bug fix. Still, I want the kind to be something a factory must pass in, not something it has to remember to assign.

I introduce two helpers in an anonymous namespace, placed before the first factory. `errorOfKind` takes a `CloudSyncTransportError::Case`, sets it on a default error and returns that error. `errorWithMessage` takes a kind and a text, builds on `errorOfKind`, and moves the text into `message`. The three factories without a payload become a single return of `errorOfKind`, and the three text factories become a single return of `errorWithMessage`. The other four start from `errorOfKind` and go on to fill their own fields as before.

The obvious alternative is a constructor on CloudSyncTransportError that takes the kind. That would need a declaration in the header, and it would offer every user of the type a way to build, for example, a conflict without an envelope. The header says the envelope is never null for a conflict, so the factories should remain the natural way to make one. Designated initialisers are not available either, because the type derives from LocalizedAppError and overrides a virtual function, which means it is not an aggregate. File-local helpers give the same brevity without touching the public type.

I also considered going further, with one helper that takes a pointer to member and a value, so that `unavailable`, `payloadTooLarge` and `unsupportedSchemaVersion` would become one-liners too. Each of those fills a different field of a different type, so the helper would have to be a template, and the call would be harder to read than the plain assignment it replaces. `e.limit = limit;` says exactly what happens. Only the `message` assignment occurs three times, so only that one earns a helper of its own.

`conflict` deserves a separate look, because it is the one factory with two payload fields. It wraps the envelope in a `std::make_shared<const CloudSyncEnvelope>` and then moves the change tag in, and the comments there explain why the full envelope type is needed and why the tag travels with the envelope. None of that is duplicated elsewhere, so only its first two statements are replaced by a call to `errorOfKind(Case::conflict)`. The envelope and tag assignments, their order and their comments stay where they are.

Take `missingPiece("piece-1")` as an example. With the present lines, a default error is created, `kind` becomes `Case::missingPiece`, and `message` becomes "piece-1". The other fields keep their defaults, such as a `limit` of 0 and a `schemaVersion` of 0. With the helpers, `errorWithMessage(Case::missingPiece, ...)` calls `errorOfKind`, which produces the default error with the kind set, and then moves "piece-1" into `message`. The resulting object has the same value in every field.

A payload factory behaves the same way. `payloadTooLarge(2097152)` today yields `Case::payloadTooLarge` with a `limit` of 2097152 and an empty `message`. Afterwards `errorOfKind` supplies the kind and the unchanged assignment supplies 2097152. For a case without a payload, `invalidSyncKey()` yields `Case::invalidSyncKey` with everything else at its default, both before and after. An empty text passed to `transportFailure` also behaves as it does now: it is stored as an empty `message`, without any special treatment.

The cost is negligible. Initialising `e` from the returned error in a payload factory needs no copy, because C++17 constructs the result in place. The text parameters are already taken by value, and passing them through `errorWithMessage` with `std::move` adds one string move and no further copy of the characters. These errors are built only on failure paths, so even that move is of no practical importance.

Nothing outside this source file has to follow. The CloudKit transport, the in-memory transport, the coordinator and the tests call the factories by name and usually wrap the result in CloudSyncError, and both the names and the parameter types remain. The helpers have internal linkage, so they cannot clash with a function of the same name in another translation unit. Inside the static member functions, `Case` still resolves to the nested enumeration, while the helpers, which are outside the class, spell it out as `CloudSyncTransportError::Case`.

The comment at the top needs attention, because it says that each factory starts from a default error and sets the kind itself. After the change that is the helpers' work, so I reword that sentence. The rest of its advice remains valid, namely that a case which gains a payload needs its factory, its text and its comparison changed together, and I keep it. The comment above `missingPiece` about sharing the field with a transport failure is also still correct, and the helper's own comment points out the same sharing for the three kinds.

A test for this should pin the factories down field by field, not only through equality, since the comparison looks only at what the kind uses. It could call each factory once, check `kind`, check the payload it was given, and check that an unrelated field is still at its default. The most useful checks are that `missingPiece("x")` and `damagedPiece("x")` differ in `kind` while both hold "x" in `message`, and that neither is `Case::transportFailure`. Such checks hold for the present code as well, so they would show that the refactor preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Builds, words and compares the transport's errors. Each factory starts from a default error,
- * sets the kind and fills only the fields that kind uses; the description and the comparison then
- * switch on the kind and read those same fields. A field that does not belong to the kind has no
- * meaning, so a case that gains a payload needs its factory, its text and its comparison changed
- * together.
+ * Builds, words and compares the transport's errors. Each factory gets an error of its kind from
+ * one of the two helpers below and fills only the fields that kind uses; the description and the
+ * comparison then switch on the kind and read those same fields. A field that does not belong to
+ * the kind has no meaning, so a case that gains a payload needs its factory, its text and its
+ * comparison changed together.
  */
 #include "core/sync/CloudSyncTransportError.h"
 
@@ -12,18 +12,36 @@
 
 namespace brelt {
 
+namespace {
+
+// An error of the given kind with every other field at its default. The kind is a parameter because
+// a default error already counts as a transport failure, so a forgotten kind would go unnoticed.
+CloudSyncTransportError errorOfKind(CloudSyncTransportError::Case kind) {
+  CloudSyncTransportError e;
+  e.kind = kind;
+  return e;
+}
+
+// For the kinds whose only payload is a text: a transport failure's message, or the name of a
+// missing or damaged piece.
+CloudSyncTransportError errorWithMessage(CloudSyncTransportError::Case kind, std::string message) {
+  CloudSyncTransportError e = errorOfKind(kind);
+  e.message = std::move(message);
+  return e;
+}
+
+}  // namespace
+
 // Keeps the whole availability, because the description of this case is delegated to it.
 CloudSyncTransportError CloudSyncTransportError::unavailable(CloudSyncAvailability availability) {
-  CloudSyncTransportError e;
-  e.kind = Case::unavailable;
+  CloudSyncTransportError e = errorOfKind(Case::unavailable);
   e.availability = std::move(availability);
   return e;
 }
 
 CloudSyncTransportError CloudSyncTransportError::conflict(CloudSyncEnvelope remoteEnvelope,
                                                           std::optional<std::string> remoteChangeTag) {
-  CloudSyncTransportError e;
-  e.kind = Case::conflict;
+  CloudSyncTransportError e = errorOfKind(Case::conflict);
   // This needs the full envelope type, which the header only declares. The object is const because
   // copies of the error point to the same envelope.
   e.remoteEnvelope = std::make_shared<const CloudSyncEnvelope>(std::move(remoteEnvelope));
@@ -35,15 +53,13 @@
 
 // The limit is the permitted number of bytes, not the size that exceeded it.
 CloudSyncTransportError CloudSyncTransportError::payloadTooLarge(std::size_t limit) {
-  CloudSyncTransportError e;
-  e.kind = Case::payloadTooLarge;
+  CloudSyncTransportError e = errorOfKind(Case::payloadTooLarge);
   e.limit = limit;
   return e;
 }
 
 CloudSyncTransportError CloudSyncTransportError::unsupportedSchemaVersion(std::int64_t version) {
-  CloudSyncTransportError e;
-  e.kind = Case::unsupportedSchemaVersion;
+  CloudSyncTransportError e = errorOfKind(Case::unsupportedSchemaVersion);
   e.schemaVersion = version;
   return e;
 }
@@ -51,44 +67,29 @@
 // The message is kept as given and follows a translated prefix in the description, so it appears
 // in the same words in both languages.
 CloudSyncTransportError CloudSyncTransportError::transportFailure(std::string message) {
-  CloudSyncTransportError e;
-  e.kind = Case::transportFailure;
-  e.message = std::move(message);
-  return e;
+  return errorWithMessage(Case::transportFailure, std::move(message));
 }
 
 CloudSyncTransportError CloudSyncTransportError::invalidPayload() {
-  CloudSyncTransportError e;
-  e.kind = Case::invalidPayload;
-  return e;
+  return errorOfKind(Case::invalidPayload);
 }
 
 CloudSyncTransportError CloudSyncTransportError::invalidSyncKey() {
-  CloudSyncTransportError e;
-  e.kind = Case::invalidSyncKey;
-  return e;
+  return errorOfKind(Case::invalidSyncKey);
 }
 
 // The piece's name goes into the field that a transport failure uses for its text; the kind tells
 // the two uses apart.
 CloudSyncTransportError CloudSyncTransportError::missingPiece(std::string name) {
-  CloudSyncTransportError e;
-  e.kind = Case::missingPiece;
-  e.message = std::move(name);
-  return e;
+  return errorWithMessage(Case::missingPiece, std::move(name));
 }
 
 CloudSyncTransportError CloudSyncTransportError::damagedPiece(std::string name) {
-  CloudSyncTransportError e;
-  e.kind = Case::damagedPiece;
-  e.message = std::move(name);
-  return e;
+  return errorWithMessage(Case::damagedPiece, std::move(name));
 }
 
 CloudSyncTransportError CloudSyncTransportError::earlierVersionWriter() {
-  CloudSyncTransportError e;
-  e.kind = Case::earlierVersionWriter;
-  return e;
+  return errorOfKind(Case::earlierVersionWriter);
 }
 
 std::string CloudSyncTransportError::errorDescription(ResolvedAppLanguage language) const {
